Scaling modes 2 and 3 promise to keep the picture's proportions, but they treat source pixels as square. Anamorphic frames, such as 720x576 meant to be shown at 16:9, therefore come out squeezed. A source should be able to state its pixel shape through the number attachments `CVPixelAspectRatioHorizontalSpacing` and `CVPixelAspectRatioVerticalSpacing`, and both modes should then keep the proportions of the picture as shown. If either value is missing or not positive, or their ratio is outside 1:100 to 100:1, pixels count as square. Modes 0 and 1 keep stretching as they do now.

`placeAreas` decides which source rectangle fills which destination rectangle. For modes 2 and 3 it derives `fit` and `fill` from `to.width / from.width` and `to.height / from.height`, which are ratios of pixel counts. Those equal ratios of the visible picture only when a source pixel is as wide as it is high. Anamorphic video breaks that assumption: it stores fewer columns than the picture shows and expects each one to be displayed wider. Nothing in this calculation looks at the pixel shape, so the aspect that modes 2 and 3 keep is that of the stored grid and not that of the picture.

Take a 720x576 source with spacings 64 and 45, going into 1280x720. The picture is meant to be 720 * 64 / 45 = 1024 units wide and 576 high, which is exactly 16:9. Today mode 2 computes `fit` as the smaller of about 1.778 and 1.25, so it produces a 900x720 picture at column 190 with bars on both sides. With the shown width of 1024, both ratios are 1.25, and the picture becomes 1280x720 and covers the destination.

Mode 3 goes wrong on the same frame in the other direction. Its `fill` is about 1.778 today, so it keeps all 720 columns but only 405 rows, and it trims the top and bottom of a picture that already has the right shape. With the shown width, `fill` is 1.25. The wanted width is then 1280 / 1.25 = 1024 in shown units, and dividing by the aspect gives 720 source columns. The height is 720 / 1.25 = 576, so nothing is cropped.

The correction belongs in the proportions and not in the `from` rectangle. `from` has to stay in stored pixels, because it is the area the pixels are read from, and widening it would reach outside the frame. I therefore keep `from` as it is and introduce a separate `shownWidth` for the ratios and for the mode 2 width. Mode 3 is the one place where a shown width must be turned back into columns, hence its extra division by `aspect`. Resampling the source to square pixels first would give the same geometry, but it would cost an additional scaling pass and some sharpness.

The shape is read as two numbers, horizontal and vertical spacing, because that is how CoreVideo describes it and because ratios like 64:45 have no exact decimal form. The key names follow the flat style of the clean aperture keys the session already reads, such as `CVCleanApertureWidth`. I keep the two constants next to the function that reads them, since nothing else needs them. The destination is taken to have square pixels, because a frame format holds just a size and a pixel code and has no way to say otherwise.

Bad metadata must not damage a frame that converts fine today. If a spacing is missing, zero or negative, the aspect is 1, in the same spirit as a partial aperture. Two finite spacings can still divide to infinity or to zero, and an infinite shown width multiplied by a zero `fit` would give NaN to `std::lround`. Accepting only ratios from 0.01 to 100 rules that out and also drops values that no real video format uses.

For square pixels the results do not move at all. With an aspect of exactly 1, `shownWidth` is `from.width` converted to double, and dividing by 1 changes nothing, so each rounding gets the same input as before. Modes 0 and 1 never use `fit` or `fill`, so a pixel shape does not affect them. The rounding to even coordinates works on the finished rectangles and needs no adjustment.

A test should attach spacings 4 and 3 to a 1440x1080 source and convert it to 640x640. In mode 2 the picture should be 640x360 starting at row 140, where today it is 640x480 starting at row 80. In mode 3 it should come from 810 columns starting at column 315, where today it comes from 1080 columns starting at 180. Further cases should check that a single spacing, a zero spacing and a ratio such as 1000:1 give the same pixels as no attachment, and that modes 0 and 1 ignore valid spacings.

@@ -2,9 +2,9 @@
  * Converts a pixel buffer into a new one of the session's size and format. The destination is
  * created first, then the scaling mode decides which source rectangle fills which destination
  * rectangle, uncovered parts are blacked, and the pixels are converted, with scaling if the
- * rectangles differ in size. Attachments on the source supply the picture area and the Y'CbCr
- * matrix. Scratch planes and the scaler belong to the session and are reused between calls without
- * a lock, so one session must not run two transfers at once.
+ * rectangles differ in size. Attachments on the source supply the picture area, the shape of its
+ * pixels and the Y'CbCr matrix. Scratch planes and the scaler belong to the session and are reused
+ * between calls without a lock, so one session must not run two transfers at once.
  */
 #include "OrbiskCorvex/core/pixel/ZVKPixelTransferSession.h"
 
@@ -103,21 +103,43 @@
     return pixeltransfer::kMatrixITU_R_601_4;
 }
 
+// Attachments with the shape of a source pixel. Only the ratio of the two numbers counts.
+constexpr char kPixelAspectRatioHorizontalSpacingKey[] = "CVPixelAspectRatioHorizontalSpacing";
+constexpr char kPixelAspectRatioVerticalSpacingKey[] = "CVPixelAspectRatioVerticalSpacing";
+
+// How wide a source pixel is shown relative to its height; 1 is a square pixel.
+double pixelAspectOf(const platform::PixelBuffer& source)
+{
+    const auto horizontal = numberAttachment(source, kPixelAspectRatioHorizontalSpacingKey);
+    const auto vertical = numberAttachment(source, kPixelAspectRatioVerticalSpacingKey);
+    // Both numbers are needed and must be positive; a partial shape counts as none.
+    if (!horizontal || !vertical || *horizontal <= 0 || *vertical <= 0)
+        return 1;
+    // No real format comes near these limits. They also catch a quotient that overflowed to
+    // infinity or vanished to 0.
+    const double aspect = *horizontal / *vertical;
+    return aspect >= 0.01 && aspect <= 100 ? aspect : 1;
+}
+
 // Where the picture comes from and where it goes, by scaling mode.
 void placeAreas(std::int64_t mode, const platform::PixelBuffer& source, const platform::PixelBuffer& destination,
     Area& from, Area& to)
 {
     // Mode 0 stretches the whole frame over the destination, and mode 1 does the same with the
-    // clean aperture. Modes 2 and 3 also start from the aperture but keep its proportions.
+    // clean aperture. Modes 2 and 3 also start from the aperture but keep its proportions as
+    // shown, which differ from its pixel counts when the source's pixels are not square.
     from = mode == 0 ? Area { 0, 0, source.width(), source.height() } : cleanApertureOf(source);
     to = { 0, 0, destination.width(), destination.height() };
-    const double fit = std::min(double(to.width) / from.width, double(to.height) / from.height);
-    const double fill = std::max(double(to.width) / from.width, double(to.height) / from.height);
+    // The destination's pixels are square. 720x576 with pixels of 64:45 is shown as 1024x576.
+    const double aspect = pixelAspectOf(source);
+    const double shownWidth = from.width * aspect;
+    const double fit = std::min(to.width / shownWidth, double(to.height) / from.height);
+    const double fill = std::max(to.width / shownWidth, double(to.height) / from.height);
     // Shows the whole picture, with bars where the shapes differ. 1920x1080 into 640x640 has a fit
     // of 1/3, so the picture is 640x360 at row (640 - 360) / 2 = 140. The clamp keeps very thin
     // pictures at least one pixel wide or high.
     if (mode == 2) {
-        const int width = std::clamp(int(std::lround(from.width * fit)), 1, to.width);
+        const int width = std::clamp(int(std::lround(shownWidth * fit)), 1, to.width);
         const int height = std::clamp(int(std::lround(from.height * fit)), 1, to.height);
         to = { (to.width - width) / 2, (to.height - height) / 2, width, height };
         if (isYcbcr(destination.pixelFormat())) {
@@ -135,8 +157,8 @@
     } else if (mode == 3) {
         // Fills the destination and crops the source instead. 1920x1080 into 640x640 has a fill of
         // about 0.593, so 640 / 0.593 gives a 1080x1080 square, taken from column (1920 - 1080) /
-        // 2 = 420.
-        const int width = std::clamp(int(std::lround(to.width / fill)), 1, from.width);
+        // 2 = 420. Dividing by the aspect turns the shown width back into source columns.
+        const int width = std::clamp(int(std::lround(to.width / fill / aspect)), 1, from.width);
         const int height = std::clamp(int(std::lround(to.height / fill)), 1, from.height);
         from = { from.x + (from.width - width) / 2, from.y + (from.height - height) / 2, width, height };
     }
